When reading a command archive fails, the returned problem says what went wrong but not where. A command table can hold many entries of the same shape, so someone repairing a broken file has to search all of it by hand. Make a failed `readCommandArchiveText` also say which entry the read had reached, counted from the start of the table, and which element of that entry was being read when one was. A failure before any entry is reached keeps its present text. Successful reads, the emptied table after a failure and the written archives stay as they are.

`readCommandArchiveText` hands the text to `archive::readArchiveText` and returns the resulting problem untouched. That problem is made from the exception and from whether the text had been read to its end, unless the screening before the read has already refused the text, and the helpers that make it are shared with the engine's other archives, so they know nothing about command entries. The function here does know what a command table looks like, yet it adds nothing. The information is lost between `commandPreset::serialize`, which knows which element it is reading, and the caller, which receives only a string.

The loss matters because the entries are all alike. Each one has "command", "button", "command_frame" and "button_frame", and from version 2 on also "trigger". A complaint about malformed input fits any of those elements in any entry. The actor library reads command tables through this function and keeps the returned text, so a better text reaches that caller without any change there.

The position has to survive until the exception has become a text. By then the archive object inside `readArchiveText` no longer exists, so keeping the position in the archive does not help. Throwing an exception of my own from `serialize` would carry it, but the wording would then depend on how `describeArchiveError` treats an unfamiliar exception type, which I would have to check. The table itself is no substitute either, because an entry probably enters `command_map` only once it has been read whole, so its size says nothing about the element that failed. I therefore keep a small record beside the serialize functions and consult it after a failed read.

The record holds the number of the current entry, whether the read is inside that entry, and the name of the element being read. `serialize` receives only the archive and the version, so the record cannot be passed in as an argument. It has to live at namespace scope, and I make it `thread_local` so that two threads reading tables at once do not overwrite each other's position. `readCommandArchiveText` resets it before each read, so a position left by an earlier failure cannot leak into the next problem.

The entry number goes up before `requireKnownVersion`, because a refused class version is also a problem of a particular entry. At that moment no element has been started, so the text names only the entry. Each element then records its name just before it is read, and the two word lists do the same through `serializeWords`. After the last element the entry is marked as finished. A failure in its closing tags or in the name of the next entry is then reported as lying after that entry, instead of being blamed on "trigger".

Take a table of three entries whose second entry has letters where an integer belongs in "button". Today the caller gets the general problem text and nothing more. With the record, the same text is followed by ` (in entry 2, "button")`. If the first entry declares class version 3, which is newer than the version 2 this code knows, the refusal is followed by ` (in entry 1)`. If the text breaks off after the second entry is complete and before the third one's elements begin, the suffix is ` (after entry 2)`.

When the read fails before any entry, for instance because the top-level element is wrong, the entry number is still zero and the problem stays exactly as it is today. I prefer that to a suffix such as "before the first entry", which would tell the reader nothing useful. The suffix always comes after the existing wording, so a caller that looks for the start of a known text still finds it. A caller that compares a whole failure text would notice the difference.

Saving must not touch the record, so every update in the serialize functions sits behind `Archive::is_loading`. The elements keep their names, order and types, so the stored format does not change. An entry older than version 2 still gets `trigger = true` without an element being read, and it is marked as finished in the same way. The emptying of `command_map` after a failure also stays.

A test should damage one element in a later entry of a good archive and expect both the entry number and the element name in the problem. It should also cover a text cut off between two entries, and a wrong root element, whose problem must carry no position. Finally, a good read directly after a failed one should still return an empty string, which pins down that the suffix is added only to an existing problem.

@@ -9,7 +9,9 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/data/archive_io.h"
@@ -22,6 +24,32 @@
 
 constexpr const char* kRoot = "Command";
 
+// How far the running read has come, so that a problem can say where it was
+// met. Kept outside the archive, which is gone once the problem is a text.
+struct ReadPlace {
+  std::size_t entry = 0;          // the last entry begun, counted from 1
+  bool inside = false;            // that entry is not finished yet
+  const char* element = nullptr;  // the element of it begun last, if any
+};
+
+thread_local ReadPlace readPlace;
+
+// What a problem met at `place` gets appended; empty before the first entry.
+std::string placeNote(const ReadPlace& place) {
+  if (place.entry == 0) return {};
+  const std::string entry = "entry " + std::to_string(place.entry);
+  if (!place.inside) return " (after " + entry + ")";
+  if (place.element == nullptr) return " (in " + entry + ")";
+  return " (in " + entry + ", \"" + place.element + "\")";
+}
+
+// One element of an entry; a read notes it as its place first.
+template <class Archive, class T>
+void serializeElement(Archive& ar, const char* name, T& value) {
+  if constexpr (Archive::is_loading::value) readPlace.element = name;
+  ar& boost::serialization::make_nvp(name, value);
+}
+
 // One list of words through its signed wire form.
 template <class Archive>
 void serializeWords(Archive& ar, const char* name, std::vector<ButtonWord>& words) {
@@ -29,7 +57,7 @@
   if constexpr (Archive::is_saving::value) {
     for (ButtonWord w : words) wire.push_back(static_cast<std::int32_t>(w));
   }
-  ar& boost::serialization::make_nvp(name, wire);
+  serializeElement(ar, name, wire);
   if constexpr (Archive::is_loading::value) {
     words.clear();
     for (std::int32_t w : wire) words.push_back(static_cast<ButtonWord>(w));
@@ -42,16 +70,18 @@
 // "trigger": they always asked for fresh presses.
 template <class Archive>
 void CCommand::commandPreset::serialize(Archive& ar, unsigned version) {
+  if constexpr (Archive::is_loading::value) readPlace = {readPlace.entry + 1, true, nullptr};
   archive::requireKnownVersion<commandPreset>(version);
   serializeWords(ar, "command", command);
   serializeWords(ar, "button", button);
-  ar& boost::serialization::make_nvp("command_frame", command_frame);
-  ar& boost::serialization::make_nvp("button_frame", button_frame);
+  serializeElement(ar, "command_frame", command_frame);
+  serializeElement(ar, "button_frame", button_frame);
   if (version >= 2) {
-    ar& boost::serialization::make_nvp("trigger", trigger);
+    serializeElement(ar, "trigger", trigger);
   } else {
     trigger = true;
   }
+  if constexpr (Archive::is_loading::value) readPlace.inside = false;
 }
 
 // The table is stored in the ordered-map shape, without bucket_count.
@@ -64,11 +94,14 @@
 template void CCommand::serialize(boost::archive::xml_iarchive&, unsigned);
 template void CCommand::serialize(boost::archive::xml_oarchive&, unsigned);
 
-// A failed read leaves no half-read table behind.
+// A failed read leaves no half-read table behind; its problem ends with the
+// entry and element the read had reached, if it reached any.
 std::string readCommandArchiveText(const std::string& text, CCommand& table) {
   CCommand read;
+  readPlace = ReadPlace{};
   std::string problem = archive::readArchiveText(text, kRoot, read);
   table.command_map = problem.empty() ? std::move(read.command_map) : decltype(read.command_map){};
+  if (!problem.empty()) problem += placeNote(readPlace);
   return problem;
 }
 
